When memory runs out during the text conversion, VnxUniStringCopyCStringData and VnxUniStringToWide let std::bad_alloc escape to the caller, although a failed malloc in the former already gives null. Both should return null in that case too, so that callers have one failure to test for.

VnxUniStringCopyCStringData has two allocations but reports only one of them. If malloc fails, copy is null and the function returns it. The toUtf8 call before it also allocates, and Qt normally answers a failed allocation there by throwing std::bad_alloc, which nothing in the function catches. VnxUniStringToWide has the same gap: toStdWString builds a std::wstring, whose allocation can throw as well. A caller that tests the returned pointer is therefore still exposed to an exception, from functions whose only way of signalling a problem is a null pointer.

I catch std::bad_alloc around just the conversion in each function and return nullptr. A catch for every exception would be shorter to justify, but it would also hide faults that have nothing to do with memory. Wrapping the whole body of the copy function would work too, but malloc and memcpy do not throw, so a narrow try block shows better which step can fail. It does mean that utf8 has to be declared before the try block and loses its const, which is harmless because it is read only through size and constData afterwards.

Take a text of 1000 ASCII letters. With enough memory, the copy function allocates 1001 bytes and returns the terminated text, both now and after the change. If toUtf8 cannot get its buffer, the present code throws std::bad_alloc at the caller, while the new code returns null. In VnxUniStringToWide the conversion finishes before the assignment to wide begins, so a failure leaves the previous content of wide as it was, and a pointer from an earlier call is not disturbed by it.

Null from VnxUniStringToWide used to mean only a null string, so its callers still have to be checked for a null test on non-null strings; they probably have one already. A test should pin down that ordinary, empty and non-ASCII texts convert as before and that a null string still gives null. The failure path itself needs an allocator that can be made to fail.

@@ -71,7 +71,14 @@
 {
     if (!string)
         return nullptr;
-    const QByteArray utf8 = string->text.toUtf8();
+    QByteArray utf8;
+    // The conversion allocates too. Running out of memory there gives null, just as a failed
+    // malloc does below.
+    try {
+        utf8 = string->text.toUtf8();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     // The +1 leaves room for the terminator that QByteArray keeps after its data, and memcpy
     // copies it along.
     auto *copy = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1));
@@ -91,7 +98,13 @@
         return nullptr;
     // The wide buffer is stored in the string object itself, which is how a const string can hand
     // out a pointer into it.
-    string->wide = string->text.toStdWString();
+    // If the conversion runs out of memory, the result is null and the buffer keeps what it held
+    // before.
+    try {
+        string->wide = string->text.toStdWString();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     return string->wide.c_str();
 }
 
